Setup checks that the medium is complete before it writes, but not whether the target has room. On a disk that is too small, the run creates or confirms the folder and starts the steps, and the shortage only shows up as a failed copy partway through. When the required files bound for the installation folder cannot fit in the reported free space, setup should say so before it asks about overwriting or creates anything. The message should give the megabytes needed and available in the wizard's language, and the user should stay on the folder page to choose another folder.

Run currently has one check that comes before any writing. It calls CheckMedium, returns early if that gives anything but Done, then goes to MakeInstallFolder and from there into the loop over m_plan.steps. CheckMedium is about the source side only: it tells whether the required files are there to be read. Nothing between it and the loop looks at the target's file system, so a disk that is too small is discovered by whichever copy happens to run out of room.

That is a poor place to find out. The message the user gets is then the one attached to the failing step, which probably names the file being copied and says nothing about space. For a first installation the rollback should clean up, so the cost is mostly confusion. Over an earlier installation it is worse, because CopyReplacing removes the old file before it copies the new one, and a copy that then fails probably leaves the user without either. The sizes are all known before the first step, so this can be settled up front.

I put the new check, CheckSpace, directly after CheckMedium and before MakeInstallFolder. At that point no folder has been made and the overwrite question has not been asked, so an early return needs no RollBack, exactly as for the two returns that are already there. Checking inside each copy would be simpler to write, but it would report the shortage only after earlier files had been replaced, which is the situation I want to avoid.

The outcome should be Stay and not EndInstaller. A full disk is something the user can fix by freeing space or by picking another folder, and InstallOutcome::Stay means staying on the folder page, where that choice is made. The unattended setup also takes its result from RunInstall and probably already handles Stay, since a refused overwrite gives the same value, but I should confirm that it ends there with a failure.

For the amount needed I count the copies that satisfy IsRequiredCopy, the same notion of required that the medium check is built on. Including optional copies would refuse an installation that can complete without them, and that would be a stricter rule than the plan itself sets. The price is that optional files copied early can still use up space that a later required file wanted. In that case the copy fails under its own rule, as it does today.

Replaced files need care, or a reinstallation on a nearly full disk would be refused for no reason. Since the old file goes first, its size is available to its successor. SpaceNeeded therefore keeps a signed running total, adds the source size, subtracts the size of a regular file already at the destination, and remembers the peak. The peak matters more than the final sum, because a large file early in the plan may need room that a smaller replacement only gives back later. A settings file that keepUserFile protects is skipped when it exists, as it is merged and not copied afresh.

Two sets of values show the difference. Take a new folder, required files of 40 MiB and 10.5 MiB, and 20.7 MiB available. Today Run gets Done from CheckMedium, makes the folder and enters the loop, where the 40 MiB copy cannot succeed. With the check, the peak is 50.5 MiB, the message says 51 MB are needed and 20 MB are available, and Run returns Stay with an empty recorded list. Now take an earlier installation whose two files are 39 MiB and 10 MiB, with 2 MiB available. The running total is 1 MiB and then 1.5 MiB, so the run goes on to the overwrite question as before.

The free space has to be asked of a folder that exists. MissingFolders lists the missing ones with the deepest first, so the parent of its last element is where creation would start, and when the list is empty the installation folder itself serves. Copies whose destination lies outside m_plan.folder are left out, because they may land on another file system. If fs::space fails or reports a capacity of zero, as pseudo file systems do, the figure means nothing and the run continues. A read-only file system that reports zero available now gets the space message before folder creation is tried, which I find acceptable.

The text lives in this file, in Italian and English, because SetupTexts has no entry for it and this change stays within one source file. FormatText fills in the two numbers, and the folder is appended afterwards so that a percent sign in its name is not taken for a placeholder. Rounding the need up and the available space down guarantees that the first number shown is always larger than the second.

A test does not need a full disk. It can enlarge a required source file on the test medium with fs::resize_file to more than the available space, which stays sparse on the usual Linux file systems. It should pin down the Stay outcome, the empty recorded list, a single error message, no overwrite question, and a target folder that still does not exist. A second case should install over an existing copy and confirm that the overwrite question still appears when the new files fit.

@@ -1,6 +1,6 @@
 /*
  * Carries out an InstallPlan step by step and undoes its additions when a required step fails.
- * Installer first checks the medium, then makes or confirms the target folder, and only then runs
+ * Installer first checks the medium and the disk space, makes or confirms the folder, and then runs
  * the steps. Along the way it notes three things: the recorded paths for the uninstall list, the
  * files put where nothing was, and the folders made. A failed run uses them to roll back, a
  * successful one writes the folders and the language to the install record. CopyReplacing and the
@@ -9,6 +9,7 @@
 #include "setup/install_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "setup/install_record.h"
@@ -45,6 +46,16 @@
 private:
     std::ofstream m_out;
 };
+
+// Shown when the required files do not fit: %1 megabytes are needed, %2 are available.
+const char* NoSpaceText(SetupLanguage language)
+{
+    if (language == SetupLanguage::Italian)
+        return "Spazio su disco insufficiente: servono %1 MB, disponibili %2 MB.\n"
+               "Liberare spazio o scegliere un'altra cartella.";
+    return "Not enough disk space: %1 MB needed, %2 MB available.\n"
+           "Free some space or choose another folder.";
+}
 
 // One installation run. It holds references to the plan, prompts, view and probe, which must
 // outlive it, and its notes start empty, so each run needs a new object.
@@ -59,9 +70,10 @@
 
     InstallResult Run()
     {
-        // The two early returns need no RollBack, because no step has run yet and no file has been
+        // The three early returns need no RollBack, because no step has run yet and no file has been
         // copied.
         if (const InstallOutcome medium = CheckMedium(); medium != InstallOutcome::Done) return {medium, {}};
+        if (const InstallOutcome space = CheckSpace(); space != InstallOutcome::Done) return {space, {}};
         const InstallOutcome folder = MakeInstallFolder();
         if (folder != InstallOutcome::Done) return {folder, {}};
         for (const InstallStep& step : m_plan.steps) {
@@ -100,6 +112,49 @@
         if (!first) return InstallOutcome::Done;
         m_prompts.ShowMessage(first->text + "\n\n" + m_texts.missingOnMedium + missing, MessageIcon::Error);
         return first->onFailure == OnFailure::EndInstaller ? InstallOutcome::EndInstaller : InstallOutcome::Stay;
+    }
+
+    // The most bytes that the required copies into the installation folder take up at any moment.
+    // CopyReplacing removes a replaced file first, so its size is free again for its successor.
+    std::uintmax_t SpaceNeeded() const
+    {
+        std::intmax_t taken = 0;
+        std::intmax_t peak = 0;
+        for (const InstallStep& step : m_plan.steps) {
+            if (step.kind != StepKind::Copy || !IsRequiredCopy(step.onFailure)) continue;
+            // A destination outside the folder may lie on another file system.
+            const fs::path inside = step.destination.lexically_relative(m_plan.folder);
+            if (inside.empty() || *inside.begin() == "..") continue;
+            std::error_code ec;
+            const bool replaces = fs::is_regular_file(fs::symlink_status(step.destination, ec));
+            // The user's settings are kept, not copied anew.
+            if (replaces && step.keepUserFile) continue;
+            const std::uintmax_t size = fs::file_size(step.source, ec);
+            if (ec) continue;
+            taken += static_cast<std::intmax_t>(size);
+            const std::uintmax_t freed = replaces ? fs::file_size(step.destination, ec) : 0;
+            if (!ec) taken -= static_cast<std::intmax_t>(freed);
+            peak = std::max(peak, taken);
+        }
+        return static_cast<std::uintmax_t>(peak);
+    }
+
+    // A disk too small for the required files is reported before anything is written. Where the
+    // free space cannot be told (no capacity is reported either), the run goes on.
+    InstallOutcome CheckSpace()
+    {
+        const std::uintmax_t needed = SpaceNeeded();
+        // The folder may not exist yet; then the existing one above it is asked.
+        const std::vector<fs::path> missing = MissingFolders(m_plan.folder);
+        std::error_code ec;
+        const fs::space_info space = fs::space(missing.empty() ? m_plan.folder : missing.back().parent_path(), ec);
+        if (ec || space.capacity == 0 || needed <= space.available) return InstallOutcome::Done;
+        // Rounded up and down, so that the need shown is always the larger number.
+        constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+        const std::string text = FormatText(NoSpaceText(m_language), std::to_string((needed - 1) / kMegabyte + 1),
+                                            std::to_string(space.available / kMegabyte));
+        m_prompts.ShowMessage(text + "\n\n" + m_plan.folder.string(), MessageIcon::Error);
+        return InstallOutcome::Stay;
     }
 
     // Takes what MissingFolders gave before the creation and keeps only folders that exist now, as
